The invitation tests do not always reach their verdict for the right reason. The test of the default options expects that the server is never asked. A macOS build switches the check on by default, so the test fails there although the program is right. The failure test accepts silence without showing that a request was sent, and among the errors that must be reported it tries only the timeout. The verdicts should be correct on every platform, silence should count only after a request, and unreadable answers and general daemon errors should be covered too.

I start with defaultBuildNeverAsks, because it holds a plain error. It builds the controller with `{}` for the options, requires that isActive() is false, runs one forced and one unforced check and expects 0 requests. The member platformIsMacOS in the controller's Options struct defaults to true when Q_OS_MACOS is defined and to false otherwise. The test therefore describes every build except the one the feature exists for.

On a Linux build, the present lines see isActive() return false, `QVERIFY(!controller.isActive())` passes, and api.vppRequests stays at 0. On a macOS build, the same `{}` gives an active controller, and the QVERIFY fails at once. If the function got past that line, both calls would probably ask, because the server state is connected and enrolled and the window is shown. The count would then be 2, not 0. The controller is right in both builds, and only the expectation is wrong.

One way out is to skip the test on macOS. That would remove the false failure, but it would also leave the default untested on the one platform where it is true. I prefer to state the expectation per platform. A constant, builtForMacOS, is set by the same Q_OS_MACOS condition as the option's default. The test then compares isActive() with it and expects 2 requests on macOS and 0 elsewhere. The old name would be false on macOS, so the test becomes defaultOptionsFollowThePlatform.

Making the expectation depend on the platform has a cost. On macOS, this test no longer shows that a switched-off controller stays quiet in front of a visible window, and on other systems it does not show that the quiet comes from the option. A count of 0 would also appear if, say, the server state were set up wrongly. I therefore want a second test that passes the option explicitly and so does the same on every platform.

That second test first builds a controller with `{false}`, runs the forced and the unforced check and expects 0 requests. It then builds another controller with `{true}` on the same fake server, the same invitation store and the same window manager, and repeats both calls. The expected count is now 2. Since nothing differs between the two halves except the option, the first 0 can only be explained by the option. Both controllers hold references to objects that outlive them in the function, so having two at once does no harm.

I considered a data table for the explicit values, with one row for true and one for false. It would work, but each row would have its own fixtures, and the point here is that the very same fixtures first give silence and then give requests. Running both halves in one function says that more directly, and it needs no further columns.

The failure test has the same weakness in another form. For the cancelled, locked and missing rows it requires only that the list of reported errors has size 0. If the check returned before it called the server, the throwing vppFailure would never run, nothing would be reported, and those three rows would still pass. The timeout row would catch a check that never asks at all, but a silent row proves nothing about its own exception by itself.

The fake server increments vppRequests before it calls vppFailure, so the count reveals whether the exception had a chance to be thrown. I require exactly 1 request in each row. With the present lines, a cancelled row that made 0 requests and reported 0 errors passes. With the new lines the same outcome fails on the request count, and the row passes only with 1 request and an empty list.

The test's name also promises more than its rows deliver. It says that failures other than cancel and lock report a fetch failure, yet the timeout is the only such failure it tries. A controller that reported just the timeout type would satisfy it. The comment on the controller's callback says that it is called for a daemon error other than a cancellation or a locked or missing device. So I add a ServerApiInvalidDataException, which stands for an answer that cannot be read, and a plain ServerApiException, which stands for any daemon error without a kind of its own.

With three reported kinds, the fixed comparison against ServerApiTimeoutException().text() no longer fits. I replace the number of failures by the list of texts that should be reported. The timeout row then expects a list with the one text "ServerApiException: Timeout", and the unreadable answer expects "ServerApiException: bad answer". Comparing the whole lists checks the size and the text together, so the guard around first() is no longer needed, and nothing that was checked before is lost.

Both new exceptions carry a message on purpose. Without one, text() gives only the type name, and the row could not show that the message reaches the callback. In the switch, the timeout gets its own case 3, the unreadable answer takes case 4, and the plain exception becomes the default. I leave out a check that the stored invitations survive a failure. I expect that they do, but it is a separate promise that would have to be confirmed in the controller first.

Finally, the comment at the top of the file should mention that the platform option has a different default in a macOS build, because that is the trap the old test fell into. The comment above the failure rows speaks of four kinds and says that only the timeout is reported, so it has to change with the rows. What remains to be pinned down is contained in the tests themselves: the default follows the platform, the explicit option decides on any platform, and each failure is judged only after exactly one request.

@@ -4,7 +4,8 @@
  * the store. The controller tests set the fake server's state, run one check to its end with
  * QCoro::waitFor, and then count requests, change signals or reported errors. A check asks only
  * when the platform option, the server state, the socket and either a visible window or the force
- * flag all allow it.
+ * flag all allow it. The platform option is on by default in a macOS build and off in any other, so
+ * a test that needs one of the two settings passes it and does not rely on the default.
  */
 #include "fake_server_api.h"
 #include "screens/desktop_home/invitations/vpp_invitations_controller.h"
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the controller's default options say about the platform: true only in a macOS build.
+#ifdef Q_OS_MACOS
+constexpr bool builtForMacOS = true;
+#else
+constexpr bool builtForMacOS = false;
+#endif
 
 // The address is derived from the name, so two organizations made from the same name have equal
 // fields.
@@ -153,18 +161,22 @@
     void failuresOtherThanCancelAndLockReportAFetchFailure_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("reports");
         // The kind selects the case in the switch below. A missing device stays silent like cancel
-        // and lock, so of these four only the timeout reaches the error callback.
-        QTest::newRow("cancelled") << 0 << 0;
-        QTest::newRow("locked") << 1 << 0;
-        QTest::newRow("missing") << 2 << 0;
-        QTest::newRow("timeout") << 3 << 1;
+        // and lock; the other kinds reach the error callback once, with the text of the exception.
+        QTest::newRow("cancelled") << 0 << QStringList{};
+        QTest::newRow("locked") << 1 << QStringList{};
+        QTest::newRow("missing") << 2 << QStringList{};
+        QTest::newRow("timeout") << 3 << QStringList{ServerApiTimeoutException().text()};
+        QTest::newRow("unreadable answer")
+            << 4 << QStringList{ServerApiInvalidDataException(QStringLiteral("bad answer")).text()};
+        QTest::newRow("other daemon error")
+            << 5 << QStringList{ServerApiException(QStringLiteral("no answer")).text()};
     }
     void failuresOtherThanCancelAndLockReportAFetchFailure()
     {
         QFETCH(int, kind);
-        QFETCH(int, failures);
+        QFETCH(QStringList, reports);
         FakeServerApi api;
         api.state = connectedState();
         // Replaces the normal answer: the request itself throws, as a failed call to the server
@@ -177,8 +189,12 @@
                 throw ServerApiDeviceLockedException();
             case 2:
                 throw ServerApiDeviceMissingException();
+            case 3:
+                throw ServerApiTimeoutException();
+            case 4:
+                throw ServerApiInvalidDataException(QStringLiteral("bad answer"));
             default:
-                throw ServerApiTimeoutException();
+                throw ServerApiException(QStringLiteral("no answer"));
             }
         };
         VppInvites invites;
@@ -186,14 +202,13 @@
         VppInvitationsController controller(api, invites, nullptr, {true});
         QCoro::waitFor(
             controller.checkForVppInvitations({}, true, [&reported](const QString &error) { reported.append(error); }));
-        QCOMPARE(reported.size(), failures);
-        // The silent rows leave the list empty, and first() must not be called on an empty list.
-        if (failures > 0) {
-            QCOMPARE(reported.first(), ServerApiTimeoutException().text());
-        }
-    }
-
-    void defaultBuildNeverAsks()
+        // The request was sent and failed. Without this, a silent row would also pass if the check
+        // had stopped before it asked.
+        QCOMPARE(api.vppRequests, 1);
+        QCOMPARE(reported, reports);
+    }
+
+    void defaultOptionsFollowThePlatform()
     {
         FakeServerApi api;
         api.state = connectedState();
@@ -202,12 +217,35 @@
         DesktopWindowManager windowManager(&window);
         window.show();
         // Everything else is in favour of a check: connected, enrolled, a visible window and, in
-        // the first call, force. Only the default options can be what stops it.
+        // the first call, force. Only the default options decide whether both calls ask or neither.
         VppInvitationsController controller(api, invites, &windowManager, {});
-        QVERIFY(!controller.isActive());
+        QCOMPARE(controller.isActive(), builtForMacOS);
         QCoro::waitFor(controller.checkForVppInvitations({}, true));
         QCoro::waitFor(controller.checkForVppInvitations({}, false));
+        QCOMPARE(api.vppRequests, builtForMacOS ? 2 : 0);
+    }
+
+    void platformOptionOutweighsForceAndVisibleWindow()
+    {
+        FakeServerApi api;
+        api.state = connectedState();
+        VppInvites invites;
+        QWindow window;
+        DesktopWindowManager windowManager(&window);
+        window.show();
+        // The option is given here, so the outcome is the same in a macOS build and in any other.
+        VppInvitationsController switchedOff(api, invites, &windowManager, {false});
+        QVERIFY(!switchedOff.isActive());
+        QCoro::waitFor(switchedOff.checkForVppInvitations({}, true));
+        QCoro::waitFor(switchedOff.checkForVppInvitations({}, false));
         QCOMPARE(api.vppRequests, 0);
+        // The same server, store and window with the option on: both calls ask, so the option
+        // alone kept the first controller quiet.
+        VppInvitationsController switchedOn(api, invites, &windowManager, {true});
+        QVERIFY(switchedOn.isActive());
+        QCoro::waitFor(switchedOn.checkForVppInvitations({}, true));
+        QCoro::waitFor(switchedOn.checkForVppInvitations({}, false));
+        QCOMPARE(api.vppRequests, 2);
     }
 
     void visibleWindowAllowsTheTimedCheck()
